The export benchmark reports a time even when the export did not work. If the master ASCII file cannot be written, the run carries on and the milliseconds look like a valid result. If writing the sample tables throws, the whole benchmark program dies and the temporary directory stays behind.

An export that fails should end its benchmark with an error that says what went wrong, in place of a time. The remaining benchmarks should still run, and the temporary directory should still be removed. Timings of exports that succeed must keep measuring the same work.

The loop in BM_ExportFiftyThousandMasterRecords makes two calls per iteration, WriteMasterAscii and WriteSampleTables, and drops both return values. It also hands WriteMasterAscii a testing::SilentPrompt, which answers every box as dismissed and forgets its text. As a result, the two ways the program has of saying that the ASCII file was not written, the false return and the message, both vanish in this function.

The two exports report failure differently, and that shapes the fix. WriteMasterAscii is declared to return false after telling the user on the prompt when the file cannot be written. WriteSampleTables is declared to throw on failure and to leave the older tables as they were. Checking only the return values would miss the usual failure of the sample tables, and catching only exceptions would miss the documented failure of the ASCII file. Both have to be handled.

Take a temporary directory in which master.out cannot be put in place while the two dBase tables can. Under the present lines, WriteMasterAscii returns false, nobody looks at it, WriteSampleTables succeeds, and the loop goes round again. The benchmark then prints a time for an export that produced two of its three files. That number is probably lower than an honest one, so a comparison with an earlier run would suggest a speed-up. With the new code, the first iteration yields a text that starts with "master.out not written: " and continues with the prompt's message. The benchmark is marked as failed with that text, and no further iteration starts.

Now take a WriteSampleTables that throws because the disk is full. Today the exception leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates. Any benchmark still waiting, such as the run with 12 groups when the one with 4 has failed, never starts. The remove_all call after the loop is not reached either, so the exported files stay in the temporary directory. With the new code, the exception becomes a text starting with "export stopped: ", the loop ends, remove_all runs, and the next benchmark gets its turn.

I put one round of the export into a function, ExportOnce, that returns what went wrong, or an empty string on success. Each failure text has a fixed beginning, so it cannot be mistaken for success even if the prompt was never shown or what() is empty. The timed loop then has one condition to check. Writing the try block and both checks directly in the loop would also work, but it would bury the two calls being measured under error handling.

For the reason behind a false return I need the prompt's text, so I derive a small class, LastTextPrompt, from SilentPrompt. It stores the text and leaves the answer to the base class, so the export gets the same answers as before. I prefer this to changing SilentPrompt itself, which is a shared test helper whose purpose is precisely that nobody reads it. The prompt is created anew in every round, so the text it holds can only come from the call that just failed.

Google Benchmark has SkipWithError for this situation. It records the message and suppresses the timing, but it does not leave the loop by itself, so a break has to follow. Breaking out of the range-based loop is allowed once the error has been set. I pass c_str(), because older versions of the library take a const char* there and newer ones accept it too. The alternative of calling abort or letting an exception escape would keep the present problem, where one failure takes the other benchmarks with it.

The measured work stays the same: the same file name, the same "Y" for the default SAWLOGS, the same date for the tables, in the same order. What is added per iteration is the construction of a prompt, an empty string and three comparisons. That is negligible beside writing 50,000 records to disk, so new timings remain comparable with old ones.

Two points deserve a check. The catch clause takes std::exception, and the stores and file classes throw BrimloError, which probably derives from it; if it did not, such an error would still terminate the program. The declaration of WriteSampleTables also does not say what a false return means, since failures throw. With 50,000 records in the table, I see no reason for it to return false on a good export, so I treat false as a failure rather than time it.

To verify this by hand, I would place a directory named master.out in the output directory before the loop and expect the benchmark to show the error text and no time. I would then make the sample tables throw and confirm that the second benchmark still runs and the temporary directory is gone. An undisturbed run should show both timings as usual. The comments at the top of the file and above the benchmark should state the new behaviour, because whoever reads the results needs to know that a printed time now means a finished export.

@@ -4,6 +4,8 @@
  * MemoryMasterStore. That in-memory TableStore sits under the Dataset and MasterTable the export
  * reads. It keeps inserts and ignores updates, removals, bulk markers and packing. Each iteration
  * rewrites both outputs into one per-process temporary directory, which is removed at the end.
+ * An export that fails ends its benchmark with the reason in place of a time; the directory is
+ * removed then too, and the other benchmarks still run.
  */
 #include "common/SilentPrompt.h"
 #include "master/CMaster.h"
@@ -11,8 +13,10 @@
 #include "master/MasterTable.h"
 #include "master/SampleTables.h"
 #include "support/Dataset.h"
+#include "support/Prompt.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +45,21 @@
 
 private:
     std::vector<StoredRow> rows_;
+};
+
+// Answers as SilentPrompt does, but keeps the last text shown: when the ASCII file cannot be
+// written, the export gives the reason only there.
+class LastTextPrompt : public testing::SilentPrompt {
+public:
+    PromptAnswer show(const std::string& text, const std::string& caption, PromptIcon icon,
+                      PromptButtons buttons) override {
+        text_ = text;
+        return SilentPrompt::show(text, caption, icon, buttons);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
 };
 
 CMaster SampleRecord(int i, int groupSpread) {
@@ -73,9 +92,26 @@
     return m;
 }
 
+// Writes the ASCII file and both sample tables once. Returns what went wrong,
+// or an empty text when the whole export succeeded. The ASCII export reports
+// a failure by returning false, the sample tables by throwing.
+std::string ExportOnce(const std::string& directory, CMaster& master, MasterTable& table) {
+    LastTextPrompt prompt;
+    try {
+        if (!master.WriteMasterAscii(directory + "master.out", table, "Y", prompt))
+            return "master.out not written: " + prompt.text();
+        if (!WriteSampleTables(directory, table, Date::fromYmd(2026, 12, 9)))
+            return "sample tables not written";
+    } catch (const std::exception& e) {
+        return std::string("export stopped: ") + e.what();
+    }
+    return {};
+}
+
 // A master of 50,000 records exported to the ASCII file and both sample
 // tables, durable on disk. state.range(0): records have 1 to that many groups,
 // in turn (4: 2.5 groups a load on average; 12: 6.5, a heavy master).
+// A time is reported only when every iteration's export succeeded.
 void BM_ExportFiftyThousandMasterRecords(benchmark::State& state) {
     auto store = std::make_unique<MemoryMasterStore>();
     for (int i = 0; i < 50000; ++i)
@@ -87,10 +123,13 @@
     std::filesystem::create_directories(dir);
     const std::string directory = dir.string() + "/";
     CMaster master;
-    testing::SilentPrompt prompt;
     for (auto _ : state) {
-        master.WriteMasterAscii(directory + "master.out", table, "Y", prompt);
-        WriteSampleTables(directory, table, Date::fromYmd(2026, 12, 9));
+        const std::string failure = ExportOnce(directory, master, table);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
 }
